Several gesture tests spell out the same two steps by hand: finding a project item by nesting one lookup per level, and pressing Ctrl+S before reading the sheet back from disk. The nested lookups are hard to read, and when a level is missing they quietly continue from the top level. Some also keep an index while the tree is still changing. These tests should state the item's path and the saved file directly, and stop at the first missing level. The deletion test should also confirm that the rule itself survives. Existing checks must all remain.

These tests perform a gesture and then look at two places, the project tree and the file on disk. Both looks are written out by hand each time. The intent of a line such as "the max-width declaration of body in main.css" is buried under three nested `Child` calls, which have to be read from the inside out.

The nesting has a second weakness. In Qt's item models an invalid parent index stands for the top level. If an inner `Child` call finds nothing, the outer call receives an invalid parent and searches the top-level rows instead of giving up. The final result is probably still invalid in this project, because top-level rows are folders, but the lookup then answers a different question from the one the test asks.

The paste test shows this with concrete values. Suppose `extra.css` were missing under the folder. Today `extra` is invalid, and the next line looks for `.intro` among the top-level items. With a path walk that returns as soon as a caption is not found, the lookup for folder, `extra.css`, `.intro` ends at `extra.css`. In the normal case both forms reach the same pasted rule, and the check on its `color` declaration goes one level deeper in the same way.

The fixture already establishes this idiom. `ClickItem` takes a `QStringList` of names from the top level and returns an invalid index at the first missing one. However, it also expands, scrolls and clicks, which changes the focus. I cannot use it for a check that should only observe, so I want a counterpart with the same argument form and the same stopping rule, but without the gesture. I call it `ItemAt`.

The code view test gains more than readability. It currently computes the index of `.intro` once and then polls for `font-weight` below that index. The editor announces a typed edit only after a pause of 50 ms, so the index can be taken before the project has received the text. A plain `QModelIndex` is not meant to be kept across model changes, and the rule's children are exactly what changes here. If the whole path sits inside the `QTRY_VERIFY` expression, each poll walks the current tree. The value comparison that follows looks the item up again and still expects "bold".

The deletion test has a similar held index. It finds `body` after the deletion and reuses it after the property has been checked again, although that check inserts a row below `body`. Looking up the full path at the second point removes the dependence on the older index. The expected value of the restored declaration, "40em", is untouched.

The negative check in that test also deserves care. Today, if `body` had disappeared along with its declaration, `QVERIFY(!Child(Model(), body, "max-width").isValid())` would pass, because the lookup below an invalid index finds nothing at the top level either. A path lookup alone would have the same blind spot, since a missing `body` also makes the longer path invalid. I therefore assert first that folder, `main.css`, `body` is valid, and only then that the path ending in `max-width` is not. This must already hold for the program, because the later lookup of the restored declaration relies on that same `body` index.

The save step is the other repetition. Four tests send Ctrl+S and then read a sheet with `ReadFileText(SitePath(...))`. A single helper, `SaveAndRead`, can send the key and return the text. The `QVERIFY2` checks stay in the tests, so a failure is still reported at the line that states the expectation and still prints the saved text. Moving the assertions into the helper would hide that line, and a `QVERIFY2` failing in a helper would return only from the helper.

The widget that receives the key has to remain an explicit argument. The value bar test deliberately sends Ctrl+S to `bar->valueEdit()` to show that saving works while the bar has the focus, whereas the other three send it to `View()`. A default target would make that difference easy to overlook. The file is also explicit, because the paste test reads `css/extra.css` and the others read `css/main.css`. For `SaveAndRead(View(), "css/extra.css")`, the key goes to the same widget and the same path is read as today.

I considered putting both helpers into the shared fixture, since other session tests could probably use them. That would widen the change to a header that other tests include, for a need that I can show only here. Private members of this test class are enough, and they can call `Model()`, `Key` and `SitePath` directly because the class inherits the fixture. They must stand outside the `private slots` section, since QtTest would treat an argument-free function there as a test and the section should list only tests.

I also considered a helper that prepends the css folder and `main.css` to every path. It would shorten the calls further, but it would hide which sheet is meant in the paste test, where two sheets matter. It would also differ from the arguments that `ClickItem` takes, and I would rather have clicking and looking use the same paths. The key test that verifies nothing moved still needs the sheet's index to ask for row 2, so there `ItemAt` simply returns the sheet.

No new test case is needed, because the helpers are exercised by the tests that use them. What should be pinned is that the pasted rule keeps `color`, that the typed `font-weight` arrives as "bold", that `max-width` goes and returns while `body` stays, and that the saved sheets contain what they are checked for now. The string arguments, key modifiers and order of gestures remain as they are, so a difference in outcome would point to a mistake in one of the two helpers.

@@ -10,6 +10,28 @@
 // uses.
 class EditingGesturesTest : public QObject, private EditingFlowFixture {
     Q_OBJECT
+private:
+    // Finds the project item at a path of captions from the top level down, as ClickItem does,
+    // but without clicking it. The tree is walked on every call, so a test need not keep an index
+    // while the tree changes.
+    QModelIndex ItemAt(const QStringList& names) const {
+        QModelIndex index;
+        for (const QString& name : names) {
+            index = Child(Model(), index, name);
+            // An invalid parent stands for the top level, so the walk must not go on from one.
+            if (!index.isValid())
+                return {};
+        }
+        return index;
+    }
+
+    // Sends Ctrl+S to the target and returns what the file, named relative to the site folder,
+    // then holds on disk.
+    std::string SaveAndRead(QWidget* target, const std::string& file) {
+        Key(target, Qt::Key_S, Qt::ControlModifier);
+        return ReadFileText(SitePath(file));
+    }
+
 private slots:
     // QtTest calls initTestCase once before the first test, and the fixture receives this object.
     void initTestCase() { InitTestCase(this); }
@@ -101,8 +123,7 @@
     QCOMPARE(m_window->statusPanel(1)->text(), QString("Modified"));
 
     // Ctrl+S is sent to the value box, so saving must also work while the bar has focus.
-    Key(bar->valueEdit(), Qt::Key_S, Qt::ControlModifier);
-    const std::string saved = ReadFileText(SitePath("css/main.css"));
+    const std::string saved = SaveAndRead(bar->valueEdit(), "css/main.css");
     QVERIFY2(saved.find("h2") != std::string::npos, saved.c_str());
     QVERIFY2(saved.find("padding-top: 3px;") != std::string::npos, saved.c_str());
     // Before writing, the save keeps the old content as main.css.bak, which must equal the
@@ -159,9 +180,10 @@
     m_script->then(Choose("firstChoice"));
     Key(View(), Qt::Key_Delete, Qt::ControlModifier);
     QTRY_VERIFY(m_script->done());
-    const QModelIndex body =
-        Child(Model(), Child(Model(), Child(Model(), {}, folder), "main.css"), "body");
-    QVERIFY(!Child(Model(), body, "max-width").isValid());
+    // The rule must still be there; otherwise its declaration would be missing for the wrong
+    // reason.
+    QVERIFY(ItemAt({folder, "main.css", "body"}).isValid());
+    QVERIFY(!ItemAt({folder, "main.css", "body", "max-width"}).isValid());
 
     // Checking the property again brings the declaration back with its value.
     ClickItem({folder, "main.css", "body"});
@@ -173,7 +195,7 @@
     // setData is called on the model directly instead of clicking. It returns true only if the
     // model accepts the new check state.
     QVERIFY(model.setData(maxWidth, int(Qt::Checked), Qt::CheckStateRole));
-    const QModelIndex back = Child(Model(), body, "max-width");
+    const QModelIndex back = ItemAt({folder, "main.css", "body", "max-width"});
     QVERIFY(back.isValid());
     // The restored declaration carries "40em", the value the deleted max-width had.
     QCOMPARE(back.data(ProjectTreeModel::ValueRole).toString(), QString("40em"));
@@ -199,17 +221,15 @@
     // Return ends the typed line. The rule's children are polled until font-weight appears with
     // the value "bold".
     QTest::keyClick(code, Qt::Key_Return);
-    const QModelIndex intro =
-        Child(Model(), Child(Model(), Child(Model(), {}, folder), "main.css"), ".intro");
-    QTRY_VERIFY(Child(Model(), intro, "font-weight").isValid());
-    QCOMPARE(Child(Model(), intro, "font-weight").data(ProjectTreeModel::ValueRole).toString(),
-             QString("bold"));
+    // Each poll walks the whole path again, because the edit reaches the tree only after a pause.
+    const QStringList fontWeight{folder, "main.css", ".intro", "font-weight"};
+    QTRY_VERIFY(ItemAt(fontWeight).isValid());
+    QCOMPARE(ItemAt(fontWeight).data(ProjectTreeModel::ValueRole).toString(), QString("bold"));
     QCOMPARE(m_window->statusPanel(1)->text(), QString("Modified"));
 
     // Ctrl+S goes to the project view, not the code view, and must still write the code view's
     // edit.
-    Key(View(), Qt::Key_S, Qt::ControlModifier);
-    const std::string saved = ReadFileText(SitePath("css/main.css"));
+    const std::string saved = SaveAndRead(View(), "css/main.css");
     QVERIFY2(saved.find("font-weight: bold") != std::string::npos, saved.c_str());
 }
 
@@ -237,14 +257,11 @@
     m_script->then(Choose("firstChoice"));
     Key(View(), Qt::Key_V, Qt::ControlModifier);
     QTRY_VERIFY(m_script->done());
-    const QModelIndex extra = Child(Model(), Child(Model(), {}, folder), "extra.css");
-    const QModelIndex pasted = Child(Model(), extra, ".intro");
-    QVERIFY(pasted.isValid());
+    QVERIFY(ItemAt({folder, "extra.css", ".intro"}).isValid());
     // The pasted rule keeps its declarations, not only its selector.
-    QVERIFY(Child(Model(), pasted, "color").isValid());
-
-    Key(View(), Qt::Key_S, Qt::ControlModifier);
-    const std::string saved = ReadFileText(SitePath("css/extra.css"));
+    QVERIFY(ItemAt({folder, "extra.css", ".intro", "color"}).isValid());
+
+    const std::string saved = SaveAndRead(View(), "css/extra.css");
     QVERIFY2(saved.find(".intro") != std::string::npos && saved.find("#555") != std::string::npos,
              saved.c_str());
     // Only extra.css was changed, so main.css must still match its fixture byte for byte.
@@ -285,8 +302,7 @@
     Key(View(), Qt::Key_A, Qt::AltModifier);
     const QString code = m_window->codeView()->text();
     QVERIFY2(code.indexOf("font-family") < code.indexOf("margin:"), qPrintable(code));
-    Key(View(), Qt::Key_S, Qt::ControlModifier);
-    const std::string saved = ReadFileText(SitePath("css/main.css"));
+    const std::string saved = SaveAndRead(View(), "css/main.css");
     QVERIFY2(saved.find("font-family") < saved.find("margin:"), saved.c_str());
 }
 
@@ -302,7 +318,7 @@
     // Alt+Up in the code view moves nothing in the project, and Sort (Alt+A) is off there.
     Key(m_window->codeView(), Qt::Key_Up, Qt::AltModifier);
     QVERIFY(!m_window->actions()->action("CSSSort")->isEnabled());
-    const QModelIndex sheet = Child(Model(), Child(Model(), {}, folder), "main.css");
+    const QModelIndex sheet = ItemAt({folder, "main.css"});
     // .intro still sits at row 2 of the sheet and the status still reads "Loaded", so Alt+Up
     // neither moved nor modified anything.
     QCOMPARE(Model().index(2, 0, sheet).data(ProjectTreeModel::NameRole).toString(),
